A deep link only loses its leading word "open" when that word is written in lower case. If the link says "OPEN/chat/1" or "Open/chat/1" after the program's scheme, the word stays in the result, and the interface is sent to "/OPEN/chat/1" instead of "/chat/1". The URL parser lowers hosts only for web schemes, so nothing corrects the spelling earlier. Please accept the word in any mix of ASCII capitals and small letters, in every form of link that accepts "open" today. The rest of the route must keep its case, and longer words such as "Opening" must stay part of the route.

deep_link_path takes the text of the link after the scheme and its colon, strips the leading slashes, and then checks whether the remainder starts with open_word. If it does, and the word is followed by the end of the text, a slash, a question mark or a hash, the word and the slashes after it are dropped. What is left, with one slash in front, is the route for the interface.

The weak point is rest.starts_with(open_word). This is an exact byte comparison against "open", so "OPEN" or "Open" does not match. In the usual form of the link, with two slashes after the scheme, this word sits where a URL has its host, and hosts are normally treated as case-insensitive. The Url structure documents that the host is lowered for the web schemes, and deep_link_scheme is not one of them, so the spelling in the link reaches this comparison unchanged.

The failure is silent. Take a link made of deep_link_scheme followed by "://OPEN/chat/1". After the slashes are stripped, rest is "OPEN/chat/1", the comparison fails, and route becomes "/OPEN/chat/1". is_route_char accepts capital letters, so the character check passes and the function returns that route as if it were valid. The caller in the shell's link handling opens whatever route it gets in the main window, so the user probably lands on a page that does not exist, with no sign that the link was misread.

The comparison should therefore ignore case for this one word. With that, the same link gives rest the value "OPEN/chat/1", the first four characters match "open" once lowered, the text after them is "/chat/1", and stripping its slash leaves "chat/1". The route is then "/chat/1", exactly what the lower-case link gives today.

The simplest alternative is to lower the whole remainder before comparing and carry on with the lowered text. I reject that because the route is case-sensitive data: an identifier in the path or a value in the query can contain capitals, and lowering them would point to something else. Lowering must happen only inside the comparison, while the result is still cut from the original text. For example, "OPEN/chat/AbC" has to become "/chat/AbC", not "/chat/abc".

Another option is to have the parser lower the host for this scheme too. That would change the normalised text for every user of Url, and it would miss links without an authority, where the word directly follows the colon and is part of an opaque path. deep_link_path already treats both forms alike, because it works on the text and not on the host field. I want to keep them alike, so a link with "Open/chat/1" straight after the colon also gives "/chat/1".

The comparison needs two small helpers in the unnamed namespace. ascii_lower maps only 'A' to 'Z' and leaves any other char as it is. I prefer it to std::tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF, and those can occur in link text that has not yet been checked. starts_with_ignoring_case checks the length first and then compares the prefix through std::ranges::equal with ascii_lower as the projection on the link's side. The file already includes the algorithm header, so no new include is needed. The prefix passed in has to be lower case, which open_word is.

I also move the handling of the word into its own function, strip_open_word. The test for the word and the test for what follows it belong together, and deep_link_path then reads as a sequence: check the scheme, take the remainder, drop the word, build the route. The boundary rule is unchanged, so "Opening/1" is still returned whole and gives "/Opening/1". Only one occurrence is removed: "OPEN/Open/1" gives "/Open/1", because the second word already belongs to the route.

Nothing changes for a link that spells the word in lower case, since lowering those characters has no effect and the same slashes are stripped afterwards. A link without the word also gives the same route as before. The visible difference is limited to links whose first part is "open" written with at least one capital. If an interface page really had such a capitalised first segment, it would now need the word in front of it, just as a page named in lower case already does.

Tests should pin the upper-case and the mixed-case word, both with an authority and directly after the colon, and each should give the route of the lower-case link. One case should have capitals in the route itself, so that a later simplification cannot lower them. Another should use "Opening/1" to hold the boundary, and one should use the bare word "OPEN", where the text after it is empty or a single slash and the route is "/". A link with "OPEN?tab=1" should give "/?tab=1", which covers the boundary at the query.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr std::string_view api_prefix = "/api/";
+// The word that may stand before the route of a deep link. Links may spell it in any case: the
+// parser lowers the host of web addresses only, so "OPEN" arrives here as it was written.
 constexpr std::string_view open_word = "open";
+
+// Independent of the locale, and safe for bytes outside ASCII, which stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_prefix` must be in lower case already; only `text` is lowered for the comparison.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::ranges::equal(text.substr(0, lower_prefix.size()), lower_prefix, {}, ascii_lower);
+}
 
 bool is_route_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -22,6 +35,15 @@
 std::string_view strip_leading_slashes(std::string_view text) {
   while (text.starts_with('/')) text.remove_prefix(1);
   return text;
+}
+
+// The text after a leading open word and its slashes, or the whole text when it does not start
+// with that word. Only a complete first part counts: "opening/1" is returned as it is.
+std::string_view strip_open_word(std::string_view text) {
+  if (!starts_with_ignoring_case(text, open_word)) return text;
+  std::string_view after = text.substr(open_word.size());
+  bool complete = after.empty() || after.front() == '/' || after.front() == '?' || after.front() == '#';
+  return complete ? strip_leading_slashes(after) : text;
 }
 
 bool has_www_host_of(const Url& site, const Url& other) {
@@ -82,12 +104,9 @@
 std::optional<std::string> deep_link_path(const Url& url) {
   if (url.scheme != deep_link_scheme) return std::nullopt;
   std::string_view rest = strip_leading_slashes(std::string_view(url.text).substr(url.scheme.size() + 1));
-  if (rest.starts_with(open_word)) {
-    std::string_view after = rest.substr(open_word.size());
-    if (after.empty() || after.front() == '/' || after.front() == '?' || after.front() == '#') {
-      rest = strip_leading_slashes(after);
-    }
-  }
+  // Case is ignored for the open word alone; the route keeps its own, as identifiers in it may
+  // depend on it.
+  rest = strip_open_word(rest);
   std::string route = "/" + std::string(rest);
   if (!std::ranges::all_of(route, is_route_char)) return std::nullopt;
   return route;
